The test that compares a symbol icon's pixmaps before and after a palette switch does so for "plus" alone. The interface names over twenty symbols, so one drawn in a fixed colour, or left out by mistake, could slip past it and vanish on a dark desktop. I want every symbol that should take the palette's text colour checked: drawn in the current colour, free of the old colour after a switch, and in the disabled text colour when disabled. The notice symbol should be checked to stay mostly out of the text colour. Existing checks must stay as strict as they are.

The first test in this fixture makes `symbolIcon("plus")` under a black text colour, switches the palette and looks at the pixmap again. That is the right question to ask, but it is asked of one symbol. The header promises the same behaviour for a whole list of names, and each name probably has drawing code of its own. A correct "plus" therefore says little about "envelope" or "nosign".

The failure I care about is easy to picture. Suppose the drawing for "envelope" uses a fixed black pen instead of the palette's text colour. The checks on "plus" still pass, while a user with a dark palette gets a black envelope on a dark window. A misspelt name is similar: `symbolIcon` returns an empty icon for a name it does not know, and the only name this test tries for that rule is the deliberate "no.such.symbol".

So I need the list of names in the test. The header lists 22 symbols, of which one, "exclamationmark.circle.fill", is the notice symbol and is drawn in warning colours. The other 21 go into an array called `textColouredSymbols`, and the notice gets a constant of its own. The program offers no enumeration of symbol names in that header, so the test has to spell them out, and a symbol added later must be added here too.

Next comes the measurement. `lightInkShare` counts opaque pixels whose lightness is above 200, which suits a switch from black to near-white text. It is a poor tool across all symbols, because some drawings may fill an area with a background colour, and such a fill is light precisely when the text is dark. I have not checked which drawings do that, so I prefer a measurement that does not depend on it.

The better approach is to dye the text. If the palette's text colour is pure blue, any blue ink must come from the text colour, whatever else the drawing contains. I pick blue (0, 0, 255) first, green (0, 200, 0) after the switch, and a purple (200, 0, 200) for the disabled group. These colours are far apart, so a tolerance of less than 40 per channel absorbs rounding without confusing one with another.

Both measurements walk the pixels in the same way and differ only in which pixel counts. I therefore turn the loop into `inkShare`, which takes a predicate, and keep `lightInkShare` as a thin caller with its name, its signature and its limits of 200 for alpha and for lightness. An image with ten opaque pixels, three of them light, gives 0.3 before and after. An image without opaque pixels still gives 0. The checks that already use `lightInkShare` thus keep their meaning exactly.

For each of the 21 names the new test makes the icon under blue and requires some blue ink. An empty icon has no opaque pixels, so its share is 0 and the check fails, which covers the unknown name without a separate assertion. Then the palette turns green and the same `QIcon` object is asked again: it must show green and must show no blue at all. The second requirement is the sharper one, because it catches a drawing that updates one stroke and leaves another in the colour the icon was made in.

To take concrete values, an envelope in a fixed black has pixels (0, 0, 0). Against blue the channel differences are 0, 0 and 255, so `isNear` is false, the share is 0 and `EXPECT_GT` fails with the name in the trace. A correct envelope gives opaque pixels at about (0, 0, 255) and then about (0, 200, 0). The blue share is then above 0 before the switch and 0 after it. The present checks on "plus" pass in both situations, which is exactly the gap.

I only require the share of the text colour to be above 0, rather than something like the 0.9 that "plus" must reach. The header does not say how much of each drawing is text-coloured ink and how much may be a filled area, and a guessed fraction would make the test complain about a legitimate design. I ask for 96-pixel pixmaps, so that even a thin stroke should contain fully covered pixels and not just antialiased edges below the alpha limit.

The disabled state comes along in the same loop. The existing comment already says that a disabled symbol takes the palette's disabled text colour, and the existing check reads one pixel of "plus" at (12, 12). A fixed position does not work for 21 different shapes, so here too I look for the colour anywhere in the image. The order matters: setting the text colour for all groups also overwrites the disabled one, so the purple has to be set after the green.

The notice symbol needs the opposite check. Under blue and then under green text, more than half of its ink must not be near the text colour. I count the pixels that are not near the colour instead of asserting a small share of near ones, since an empty image would satisfy the latter with a share of 0. I leave the colour of its inner mark open, because the header says only that the symbol uses its warning colours, and I do not want to fix details beyond that.

Changing one palette role means copying the palette, setting the role and installing it again, and the first test does this twice by hand. With three more uses per symbol a fixture helper, `setTextColour`, is worthwhile, with the colour group as an optional argument that defaults to all groups. The first test then uses it for both of its palette changes, with the same role, groups and colours as today. `TearDown` already restores the original palette, so no dyed colour leaks into the next test. Beyond that, only `<cstdlib>` for `std::abs` and `<string_view>` for the names have to be included.

@@ -8,6 +8,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTranslator>
+#include <cstdlib>
+#include <string_view>
 
 #include "kit/foundation/text_from_key.h"
 #include "kit/ui/settings_tab_kind.h"
@@ -16,23 +18,53 @@
 namespace kit {
 namespace {
 
-// The share of the image's opaque pixels that are light.
-double lightInkShare(const QImage& image) {
-  int opaque = 0, light = 0;
+constexpr std::string_view noticeSymbol = "exclamationmark.circle.fill";
+// The other symbols the interface names, all drawn in the palette's text colour.
+constexpr std::string_view textColouredSymbols[] = {
+    "gearshape", "gearshape.2", "command", "paintbrush.pointed", "menubar.rectangle", "filemenu.and.selection",
+    "bell.badge", "calendar", "arrow.triangle.branch", "globe", "nosign", "sparkles", "plus", "minus",
+    "info.circle.fill", "magnifyingglass", "app.generic", "doc.on.doc", "checkmark", "square.and.arrow.up",
+    "envelope"};
+
+// The share of the image's opaque pixels that `counts` accepts; 0 for an image without any.
+template <class Predicate>
+double inkShare(const QImage& image, Predicate counts) {
+  int opaque = 0, counted = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const QColor pixel = image.pixelColor(x, y);
       if (pixel.alpha() < 200) continue;
       ++opaque;
-      if (pixel.lightness() > 200) ++light;
+      if (counts(pixel)) ++counted;
     }
   }
-  return opaque == 0 ? 0 : static_cast<double>(light) / opaque;
+  return opaque == 0 ? 0 : static_cast<double>(counted) / opaque;
+}
+
+// The share of the image's opaque pixels that are light.
+double lightInkShare(const QImage& image) {
+  return inkShare(image, [](const QColor& pixel) { return pixel.lightness() > 200; });
+}
+
+// Whether two colours are the same but for rounding and soft edges.
+bool isNear(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
+         std::abs(a.blue() - b.blue()) < 40;
+}
+
+// The share of the image's opaque pixels that have the colour.
+double colourShare(const QImage& image, const QColor& colour) {
+  return inkShare(image, [&](const QColor& pixel) { return isNear(pixel, colour); });
 }
 
 class SymbolIconsTest : public ::testing::Test {
  protected:
   void TearDown() override { QApplication::setPalette(original_); }
+  static void setTextColour(const QColor& colour, QPalette::ColorGroup group = QPalette::All) {
+    QPalette palette = QApplication::palette();
+    palette.setColor(group, QPalette::WindowText, colour);
+    QApplication::setPalette(palette);
+  }
   static void switchToDarkPalette() {
     QPalette dark = QApplication::palette();
     dark.setColor(QPalette::Window, QColor(40, 40, 40));
@@ -47,21 +79,43 @@
 };
 
 TEST_F(SymbolIconsTest, IconsMadeBeforeAPaletteSwitchAreDrawnInTheNewColours) {
-  QPalette light = QApplication::palette();
-  light.setColor(QPalette::WindowText, Qt::black);
-  QApplication::setPalette(light);
+  setTextColour(Qt::black);
   const QIcon plus = symbolIcon("plus");
   EXPECT_EQ(lightInkShare(plus.pixmap(24).toImage()), 0);
 
   switchToDarkPalette();
   EXPECT_GT(lightInkShare(plus.pixmap(24).toImage()), 0.9);
   // A disabled symbol takes the palette's disabled text colour.
-  QPalette dimmed = QApplication::palette();
-  dimmed.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0, 0, 255));
-  QApplication::setPalette(dimmed);
+  setTextColour(QColor(0, 0, 255), QPalette::Disabled);
   const QImage disabled = plus.pixmap(QSize(24, 24), QIcon::Disabled).toImage();
   EXPECT_EQ(disabled.pixelColor(12, 12).blue(), 255);
   EXPECT_EQ(symbolIcon("no.such.symbol").isNull(), true);
+}
+
+TEST_F(SymbolIconsTest, EveryTextColouredSymbolIsDrawnInTheTextColourOfTheMoment) {
+  const QColor first(0, 0, 255), second(0, 200, 0), dimmed(200, 0, 200);
+  for (const std::string_view name : textColouredSymbols) {
+    SCOPED_TRACE(name);
+    setTextColour(first);
+    const QIcon icon = symbolIcon(name);
+    EXPECT_GT(colourShare(icon.pixmap(96).toImage(), first), 0);
+
+    setTextColour(second);
+    setTextColour(dimmed, QPalette::Disabled);
+    const QImage switched = icon.pixmap(96).toImage();
+    EXPECT_GT(colourShare(switched, second), 0);
+    EXPECT_EQ(colourShare(switched, first), 0) << "nothing stays in the colour the icon was made in";
+    EXPECT_GT(colourShare(icon.pixmap(QSize(96, 96), QIcon::Disabled).toImage(), dimmed), 0);
+  }
+}
+
+TEST_F(SymbolIconsTest, TheNoticeSymbolIsMostlyDrawnInColoursOfItsOwn) {
+  const QIcon notice = symbolIcon(noticeSymbol);
+  for (const QColor& text : {QColor(0, 0, 255), QColor(0, 200, 0)}) {
+    setTextColour(text);
+    const QImage drawn = notice.pixmap(96).toImage();
+    EXPECT_GT(inkShare(drawn, [&](const QColor& pixel) { return !isNear(pixel, text); }), 0.5);
+  }
 }
 
 TEST_F(SymbolIconsTest, TabsButtonsAndSymbolViewsFollowAPaletteSwitch) {
